A guide line can be built with any strip width, but its dashes always have the same length along the strip. On a line wider than usual the chevrons are squashed flat, and on a narrower one they are drawn out, so they read less clearly as arrows showing which way to drag. Make the dash length follow the strip's width, so that the arrows keep their proportions. Very narrow lines should stop shortening their dashes at a readable size. Lines of the standard width must look as they do today, and paths must still carry whole dashes, at least one.

Build takes a width and passes it to ToolMeshes::Strip, so the strip on the skin really does get wider or narrower. The dash count ignores that width. It is the path length divided by DASH_LENGTH, rounded, and never less than 1. The texture therefore stretches across with the strip but keeps the same length along it, and the shape of one chevron depends on a parameter that looks as if it only changes size.

An example shows how far this goes. DASH_LENGTH is 0.06 and the standard WIDTH is 0.05. A path 0.5 long gives 8.33, so 8 repeats, and each dash with its gap is 0.0625 long. On a strip 0.05 wide that is 1.25 times as long as it is wide, which is close to the 1.2 that the two constants describe. With a width of 0.1 the count is still 8, so the same 0.0625 now covers a strip 0.1 wide and the ratio falls to 0.625. The arms of the chevron lie at half their usual slope, and the arrow turns into something close to a plain bar.

The remedy is to scale the dash length by width divided by WIDTH. For the 0.1 strip the target becomes 0.12, the 0.5 path gives 4.17, so 4 repeats, and each one is 0.125 long. The ratio is back at 1.25, exactly that of the standard line on the same path. A width of 0.03 gives a target of 0.036 and 14 repeats of about 0.0357, a ratio of roughly 1.19, where the present code gives 0.0625 on 0.03, or about 2.08.

I could instead paint a separate texture for each width, but the texture is shared by every line, and the shape is not what is wrong with it. Only the number of repeats is wrong, and that already belongs to each guide through tiling. A new parameter for the dash length would push the ratio onto callers, who would have to work out the same quotient to get a proper arrow. Deriving it from the width that they already pass leaves the signature alone.

Plain proportional scaling goes wrong at the thin end. A width of 0.01 would ask for dashes 0.012 long, which is 42 of them on a 0.5 path, and such small chevrons would probably blur into a dotted thread once they scroll. A width of 0 would divide by zero and put infinity into tiling, where today's count stays finite. I therefore hold the scale at 0.5 or more. Below a width of 0.025 the dashes stay 0.03 long, so the 0.01 strip gets 17 repeats. Those chevrons are longer than the exact proportion, and I accept that in exchange for legibility.

I set no upper limit. A wide strip on a short path simply runs out of room: with a width of 0.2 the target is 0.24, and a path of 0.1 rounds to 0, which the existing minimum raises to 1. Rounding to whole dashes stays for the same reason as before, so the actual dash still differs a little from its target, most of all when only a few fit.

Lines of the standard width must not change at all. There the quotient is exactly 1, the target is exactly DASH_LENGTH, and the path is summed segment by segment in the same order, so the rounded count is identical. The width parameter defaults to WIDTH, so a call that leaves it out falls in this case. Callers that pass another width will see a different tiling, which is the purpose of the change.

There is one side effect to know about. GuideLine::Enable takes its speed in texture lengths per second, and one texture length is one dash. A wider line with longer dashes will therefore probably travel over the skin faster at the same speed value, in proportion to its dash length. The rate at which dashes pass a point stays the same, which seems the natural reading of that unit, so I leave the speed alone.

The arithmetic fits in small helpers ahead of DashTexture, and the painting code gets a comment giving the proportions that one repeat is meant to cover, since the chevron only looks right at those. The opening comment also needs mending, because it says that the path's length alone decides the repeats. A test should use a straight path of 0.5 and pin tiling.y at 8 for the default width, 4 for 0.1 and 17 for 0.01, plus 1 for a path of 0.1 at a width of 0.2. A width of 0 deserves a check that the repeat count stays finite.

@@ -1,8 +1,9 @@
 /*
  * Lays a dashed strip along a path and hands back the component that drives it. The chevron
  * texture is painted once and shared by all lines, while each line gets its own mesh and material,
- * so colour, opacity and fade can differ between lines. The path's length decides how often the
- * texture repeats.
+ * so colour, opacity and fade can differ between lines. The path's length and the strip's width
+ * decide how often the texture repeats: a wider strip gets longer dashes, so the arrows keep their
+ * shape.
  */
 #include "content/tools/GuideLineBuilder.h"
 
@@ -19,9 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Strips narrower than this share of the standard width stop shortening their dashes: smaller
+// chevrons would crowd together until their direction is lost. It also keeps the repeats finite
+// for a width of 0.
+constexpr float MIN_DASH_SCALE = 0.5f;
+
+float PathLength(std::span<const Vec3> path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+  return length;
+}
+
+// One dash and its gap on a strip of `width`, in the proportions of WIDTH to DASH_LENGTH.
+float DashLengthFor(float width) {
+  const float scale = std::max(width / GuideLineBuilder::WIDTH, MIN_DASH_SCALE);
+  return GuideLineBuilder::DASH_LENGTH * scale;
+}
+
+// Rounding keeps whole dashes: a length of 0.5 at the standard width gives 8.33, so 8 repeats, and
+// at twice that width 4.17, so 4. A very short path still gets one.
+float DashRepeats(std::span<const Vec3> path, float width) {
+  return std::max(1.0f, std::round(PathLength(path) / DashLengthFor(width)));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> GuideLineBuilder::DashTexture() {
   // The lambda runs on the first call only; later calls return the same texture object.
   static const std::shared_ptr<Texture> texture = [] {
+    // The image is square, but one repeat is meant to cover WIDTH across by DASH_LENGTH along the
+    // strip, or the same proportions at another size. The chevron's slope is drawn for that.
     constexpr int W = 32, H = 32;
     auto t = std::make_shared<Texture>(W, H, Color(1.0f, 1.0f, 1.0f, 0.0f));
     t->name = "GuideDash";
@@ -55,8 +85,6 @@
   SceneObject& object = world.CreateObject("GuideLine", parent);
   MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
   Mesh mesh = ToolMeshes::Strip(path, normals, width, LIFT);
-  float length = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
   renderer.mesh = std::make_shared<Mesh>(std::move(mesh));
   renderer.castShadows = false;
   renderer.receiveShadows = false;
@@ -70,9 +98,8 @@
   material->SetFloat(Orvanta::GuideLine::FADE, 1.0f);
   renderer.SetSharedMaterial(material);
   Orvanta::GuideLine& guide = object.AddComponent<Orvanta::GuideLine>();
-  // Rounding keeps whole dashes: a length of 0.5 gives 8.33, so 8 repeats, and a very short path
-  // still gets one.
-  guide.tiling = Vec2(1.0f, std::max(1.0f, std::round(length / DASH_LENGTH)));
+  // One chevron across the strip, and along it as many as keep the chevron's shape at this width.
+  guide.tiling = Vec2(1.0f, DashRepeats(path, width));
   return guide;
 }
 
